The list of running threads that a fatal stop prints on Windows can say things that are not true. A thread that ends while the list is being put together still appears as running, with an empty name, and if its id has already gone to another process, that process's thread name can be shown. When the system fails to hand over the thread entries, the list reads as zero running threads, or as a complete list that is really cut short. Threads found to have ended should be left out, and an unread or incomplete list should say so, because the list is there to explain a panic.

`describeRunningThreads` works from a toolhelp snapshot, which is a picture of one past moment. For each entry owned by this process it raises `count` and writes a line with whatever `threadName` returns. `threadName` opens the thread by its id afterwards, so the other threads have time to end in between. When `OpenThread` fails, `threadName` returns an empty string, which is also what a thread without a description gives. The caller therefore cannot tell a nameless thread from one that is gone, and it counts both.

Two variants of the same race do not even make `OpenThread` fail. An ended thread can still be opened while some handle to it is left, which is likely for a `std::thread` that has not been joined yet. A freed thread id can also be reused, and thread ids are unique across the whole system, so the id may now belong to another process. If access to that thread is granted, its description ends up in our list.

The second weakness is the loop around `Thread32First` and `Thread32Next`. It treats every FALSE as the end of the entries, although FALSE also stands for failure. The usual end is marked by `ERROR_NO_MORE_FILES` as the last error, and nothing looks at it. If the first call fails, the text claims zero running threads, which cannot be right, since the thread calling the function is itself running. The function already has an honest answer for a snapshot that cannot be taken, "threads: unknown", and an empty result deserves the same one.

I let `threadName` return an optional, where an empty string still means no name is known and no value means the thread should not be listed. The alternative is to drop lines with empty names, but that would hide running threads that never got a description, and every thread on systems without `GetThreadDescription`. For the same reason the check for the missing function can no longer come first. The thread has to be opened and checked even where no name can be read, so the null test moves into the condition around the description call.

When `OpenThread` fails, only `ERROR_INVALID_PARAMETER` says that no thread has that id. Any other error, such as denied access, leaves the thread in the list with an empty name, as today. For an opened thread I compare `GetProcessIdOfThread` with the current process and ask `GetExitCodeThread` whether it is still active. If either query fails, that query counts the thread as running, because wrongly hiding a thread in a panic report is worse than listing one too many. `GetExitCodeThread` needs no access beyond `THREAD_QUERY_LIMITED_INFORMATION`, whereas waiting on the handle would also require `SYNCHRONIZE`. The early return for an ended thread has to close its handle.

Suppose the snapshot holds thread 4800, named main, and thread 4812, which ends before its name is looked up. The present lines give "running threads: 2", then "thread 4800 [main]" and "thread 4812 []". The new lines give "running threads: 1" and the line for 4800 alone. If `Thread32First` fails, the present text is "running threads: 0", and the new text is "threads: unknown".

If the entries break off after some threads have been read, those lines are still useful, so I keep them and finish with "further threads: unknown". The count line keeps its form and counts the lines that name a thread. The last error must be read right after the loop, before `CloseHandle` can change it. Inside the loop the name lookup may set it too, but the failing `Thread32Next` call comes after that and sets it again.

In the ordinary case the text keeps its format, which matters because the fatal stop adds it to its own message. A test can start a named thread, hold it and expect its line, then let it finish without joining it and expect its id to be gone from the next list. That test probably passes already if the snapshot omits ended threads, so it guards the behaviour without proving the race. The race itself and a failing walk are hard to provoke without a seam for the system calls, and I would not add one for this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/kernel_functions_windows.h"
@@ -15,15 +16,32 @@
 namespace tarnwick::platform {
 namespace {
 
+// Whether an opened thread still runs in this process: its id may have gone to a thread of another process,
+// and an ended thread can be opened for as long as some handle to it is left. What the system does not tell
+// counts as running.
+bool stillRunsHere(HANDLE thread) {
+  const DWORD owner = GetProcessIdOfThread(thread);
+  if (owner != 0 && owner != GetCurrentProcessId()) return false;
+  DWORD exitCode = STILL_ACTIVE;
+  return !GetExitCodeThread(thread, &exitCode) || exitCode == STILL_ACTIVE;
+}
+
+// The name of a running thread of this process, empty when none is known; no value when the thread has ended.
 // Older systems than those with thread descriptions simply show no names.
-std::string threadName(DWORD threadId) {
+std::optional<std::string> threadName(DWORD threadId) {
   static const auto getDescription = kernelFunction<GetThreadDescriptionFunction>("GetThreadDescription");
-  if (getDescription == nullptr) return {};
   const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
-  if (thread == nullptr) return {};
+  if (thread == nullptr) {
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;  // no thread has this id any more
+    return std::string();
+  }
+  if (!stillRunsHere(thread)) {
+    CloseHandle(thread);
+    return std::nullopt;
+  }
   std::string name;
   PWSTR description = nullptr;
-  if (SUCCEEDED(getDescription(thread, &description)) && description != nullptr) {
+  if (getDescription != nullptr && SUCCEEDED(getDescription(thread, &description)) && description != nullptr) {
     name = utf8FromWide(description);
     LocalFree(description);
   }
@@ -33,7 +51,8 @@
 
 }  // namespace
 
-// One line per thread of the process, as far as the system tells them.
+// One line per thread of the process, as far as the system tells them. Threads that ended since the snapshot
+// are left out, and a list that could not be read to its end says so.
 std::string describeRunningThreads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return "threads: unknown\n";
@@ -44,10 +63,17 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != process) continue;
+    const std::optional<std::string> name = threadName(entry.th32ThreadID);
+    if (!name.has_value()) continue;
     ++count;
-    lines += "thread " + std::to_string(entry.th32ThreadID) + " [" + threadName(entry.th32ThreadID) + "]\n";
+    lines += "thread " + std::to_string(entry.th32ThreadID) + " [" + *name + "]\n";
   }
+  // Read before CloseHandle can change it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
+  // The calling thread runs, so a list without any thread is one that was not read.
+  if (count == 0) return "threads: unknown\n";
+  if (!complete) lines += "further threads: unknown\n";
   return "running threads: " + std::to_string(count) + "\n" + lines;
 }
 
